The test for loading a save made in the player's military phase says the game resumes there whatever phase it had reached in memory. However, it only ever loads from politics, and only once per save. Please also cover a load made while the player still sits in his military menu and one made in the strategy phase. Check as well that the same save resumes correctly when it is loaded a second time, and that the load really brings back the saved world. A player may load at any of these moments, so the test should hold the game to that claim.

The comment above LoadResumesThePhaseAndClanItWasSavedIn promises that a military-phase save resumes at the player's clan "whatever phase the game in memory had reached". The body tests much less than that. After saving, it sets scene.whenIdle to the end-phase command, runs until TurnSubPhase is 2 and SlgPhaseIndex is past playerPos, and calls LoadGameSlot(7) once. Both rows of the case table take that same route and differ only in oldSave. So the phase in memory at the moment of loading is always politics.

Two other moments matter to a player. The first is a load made from the very menu he saved in, which is the ordinary "undo what I just did" use. There TurnSubPhase is already 1 and SlgPhaseIndex is already the player's position, so a loader that restores the tables but leaves the running step routines alone could look right in the counters. The second is a load made in the strategy phase, which is one phase further from the saved one than politics.

The menu case also shows a weakness in the present expectations. Immediately after the load the test compares TurnSubPhase with 1 and SlgPhaseIndex with playerPos. When the load is made in the military menu, both comparisons would hold even if the load changed nothing at all. The check that scene.phases equals a single 1 one frame later does prove that the menu was entered again, but it says nothing about the world's data. I therefore want one value that differs between memory and file at the moment of loading.

The player's money suits that purpose. The test reads DaimyoTable[player].money after the phase has been reached and before the save, raises it by one just before each load, and expects the remembered value straight after. Money is ordinary clan data that a save has to carry, and a change of one unit should not disturb anything the turn does in between. I keep the remembered value as auto, so the comparison uses the field's own type and raises no question of signedness.

For the moments of loading I extend the existing case table instead of writing separate tests. Each row gains loadedIn, the command phase the game has reached when the load is made: 1 for the military menu, 2 for politics, 3 for strategy. The two present rows keep politics, and two new rows with the position kept use 1 and 3. I do not cross every moment with the old-save variant. The age of a save concerns what is in the file, while the moment of loading concerns what is in memory, so one old-save row that still loads from politics is enough.

Running the game forward then depends on the row. For loadedIn 1 nothing runs: whenIdle stays -1 and the player is still sitting in his menu. For 2 the present run to politics stays exactly as it is, including its bound of 2000 frames and the condition that SlgPhaseIndex has passed the player. For 3 that same run comes first, followed by a second run until TurnSubPhase is 3. I bound the second run at 5000 frames, because the remaining clans of the politics phase have to be stepped through and I do not want a tight limit to decide the result.

Loading the same save twice needs the checks after the load to run twice. Today they sit inline at the end of the loop, and repeating some fourteen lines would be hard to read. I move them into a fixture method, ExpectResumed, which takes the player's position in the clan order. It holds the same expectations in the same order: the two counters, one frame, the counters again, the menu entered once, no politics thinking, then the end of the phase and no second military thinking. No expectation is dropped or weakened on the way.

That method needs the prefix search over scene.messages, which is a lambda inside the test today. It becomes a fixture method called Said with the same body, and the assertion that the enemy's clan thought first uses it too. ExpectResumed contains an ASSERT_TRUE on reaching politics, and a fatal failure inside a helper only returns from that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed first load stops the test instead of confusing the second one.

The second load needs no extra preparation. ExpectResumed ends with the player's phase over and TurnSubPhase at 2, so the next pass of the load loop starts from a game that has played on after a load. That state differs from the first pass, where the game comes straight from the original session. Raising the money inside the loop means that the second load also has a difference to undo. Each pass has its own SCOPED_TRACE, so a failure names both the row and the load it happened on.

The strategy row shows the difference with concrete values. The enemy's clan acts first, so playerPos is 1. Today no row lets TurnSubPhase get past 2 before the load. With the new row TurnSubPhase is 3 when LoadGameSlot(7) runs, and the test then expects TurnSubPhase 1, SlgPhaseIndex 1 and, after one frame, scene.phases holding just 1. The player then ends his phase, and the test loads again from TurnSubPhase 2 and expects the same numbers.

The menu row works in the same way with a smaller distance. If the player's money is 0 when the save is written, memory holds 1 just before the load, and the test expects 0 right after it. The counters are 1 and 1 on both sides, so the money is what shows that the data came from the file. The entry in scene.phases, which is cleared before the frame, shows that the menu was opened afresh and was not simply left running.

I considered a load made in the following turn as well, but leave it out. Getting there means running the strategy and war phases, where more can depend on random draws and on questions put to the player, and a run that stalls there would say nothing about loading. The remaining work is in the comments: the file's heading and the comment above the test should mention the different moments and the repeated load. Everything stays inside this test file, and the program's own code needs no change, since the test holds it to behaviour the comment already claims.

@@ -1,5 +1,6 @@
 // The turn with the player's command flows behind its player port: a whole turn's phases and
-// scripts, and a save made in the player's phase resuming there.
+// scripts, and a save made in the player's phase resuming there, loaded from each of the three
+// command phases and more than once.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
     });
     scene.whenIdle = CommandResult(kCmdEndPhase);  // unless a test scripts the player, he ends each command phase
     BuildSmallWorld();
+  }
+  // A message since the scene's messages were last cleared begins with the prefix.
+  bool Said(const char* prefix) const {
+    for (const std::string& m : scene.messages)
+      if (m.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // Right after the load of a save made in the player's military phase: the next frame enters his
+  // menu again, at his place in the clans' order; then he ends the phase and politics follows.
+  void ExpectResumed(uint8_t playerPos) {
+    EXPECT_EQ(TurnSubPhase, 1);
+    EXPECT_EQ(SlgPhaseIndex, playerPos);
+    scene.messages.clear();
+    scene.phases.clear();
+    scene.whenIdle = -1;
+    Frame();
+    EXPECT_EQ(TurnSubPhase, 1);
+    EXPECT_EQ(SlgPhaseIndex, playerPos);
+    EXPECT_EQ(scene.phases, std::vector<int>{1});  // the military menu, entered again
+    EXPECT_FALSE(Said("政略思考中"));
+    // The player ends his phase: the phase goes on after him, then politics.
+    scene.whenIdle = CommandResult(kCmdEndPhase);
+    ASSERT_TRUE(RunUntil([] { return TurnSubPhase == 2; }, 2000));
+    EXPECT_FALSE(Said("軍備思考中"));
   }
   // The map view too, which the command flows read.
   CommandScene scene;
@@ -60,23 +85,23 @@
 }
 
 // A save made in the player's military phase resumes there, at his clan, whatever phase the game
-// in memory had reached: the clan before him does not think again and politics waits its turn.
+// in memory had reached (his own menu, politics, strategy) and again when it is loaded a second
+// time: the clan before him does not think again and politics waits its turn.
 // A save from before the position was kept (0 in its place) resumes at the player's clan too.
 TEST_F(PlayerTurnTest, LoadResumesThePhaseAndClanItWasSavedIn) {
   std::swap(ClanOrderList[0], ClanOrderList[1]);  // the enemy's clan acts before the player's
   const uint8_t playerPos = ClanOrderList[1] == player ? 1 : 0;
   ASSERT_EQ(ClanOrderList[playerPos], player);
   ASSERT_EQ(playerPos, 1);
-  auto said = [this](const char* prefix) {
-    for (const std::string& m : scene.messages)
-      if (m.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
   struct Case {
     const char* name;
     bool oldSave;
+    uint8_t loadedIn;  // the command phase the game has reached when the load is made
   };
-  for (const Case c : {Case{"position kept", false}, Case{"save without the position", true}}) {
+  for (const Case c : {Case{"position kept, loaded in politics", false, 2},
+                       Case{"position kept, loaded in the military menu", false, 1},
+                       Case{"position kept, loaded in strategy", false, 3},
+                       Case{"save without the position, loaded in politics", true, 2}}) {
     SCOPED_TRACE(c.name);
     BuildSmallWorld();
     std::swap(ClanOrderList[0], ClanOrderList[1]);
@@ -87,7 +112,8 @@
     ASSERT_TRUE(RunUntil([this] { return !scene.phases.empty() && scene.phases.back() == 1; }, 200));
     ASSERT_EQ(TurnSubPhase, 1);
     ASSERT_EQ(SlgPhaseIndex, playerPos);
-    ASSERT_TRUE(said("軍備思考中"));  // the enemy's clan thought first
+    ASSERT_TRUE(Said("軍備思考中"));  // the enemy's clan thought first
+    const auto money = DaimyoTable[player].money;
     const uint8_t kept = SlgPhaseIndex;
     if (c.oldSave) SlgPhaseIndex = 0;
     ASSERT_TRUE(SaveGameSlot(7, game_mode::kSlg));
@@ -103,24 +129,22 @@
       ASSERT_TRUE(WriteSlotHeader(7, old));
     }
     SlgPhaseIndex = kept;
-    // The game goes on into politics, where the load is made.
-    scene.whenIdle = CommandResult(kCmdEndPhase);
-    ASSERT_TRUE(RunUntil([&] { return TurnSubPhase == 2 && SlgPhaseIndex > playerPos; }, 2000));
-    ASSERT_TRUE(LoadGameSlot(7));
-    EXPECT_EQ(TurnSubPhase, 1);
-    EXPECT_EQ(SlgPhaseIndex, playerPos);
-    scene.messages.clear();
-    scene.phases.clear();
-    scene.whenIdle = -1;
-    Frame();
-    EXPECT_EQ(TurnSubPhase, 1);
-    EXPECT_EQ(SlgPhaseIndex, playerPos);
-    EXPECT_EQ(scene.phases, std::vector<int>{1});  // the military menu, entered again
-    EXPECT_FALSE(said("政略思考中"));
-    // The player ends his phase: the phase goes on after him, then politics.
-    scene.whenIdle = CommandResult(kCmdEndPhase);
-    ASSERT_TRUE(RunUntil([] { return TurnSubPhase == 2; }, 2000));
-    EXPECT_FALSE(said("軍備思考中"));
+    // The game goes on into the phase where the load is made; in the menu's case it stays there.
+    if (c.loadedIn != 1) {
+      scene.whenIdle = CommandResult(kCmdEndPhase);
+      ASSERT_TRUE(RunUntil([&] { return TurnSubPhase == 2 && SlgPhaseIndex > playerPos; }, 2000));
+    }
+    if (c.loadedIn == 3) {
+      ASSERT_TRUE(RunUntil([] { return TurnSubPhase == 3; }, 5000));
+    }
+    // The second load finds the game in politics, where the first one's resumed phase led.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load == 1 ? "first load" : "second load");
+      DaimyoTable[player].money++;  // the world in memory is not the saved one
+      ASSERT_TRUE(LoadGameSlot(7));
+      EXPECT_EQ(DaimyoTable[player].money, money);
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(playerPos));
+    }
   }
 }
 
